The start-up test for the real desktop layer passes an argument to a program that ignores it, so it only proves that the call returned true. If `avviaProgramma` dropped, split or reordered its arguments, or waited for the program to end, that test would still pass. Please cover both promises for a program found on PATH: its arguments arrive intact and in order, including one with a space and one that a shell would expand, and the call returns while the program is still running. PATH must be restored even when a check ends a test early.

The existing `DesktopAvvio` test links `/bin/true` under the name `prova-avvio`, checks that it is not found, puts the temporary folder first in PATH and checks that it now starts. The successful call passes one argument, `a`. That is the only place in the test where an argument goes to a program that really starts, and `/bin/true` ignores whatever it receives. The assertion therefore sees a boolean and nothing else.

That leaves two promises of the interface unobserved. `Desktop::avviaProgramma` takes a list of arguments, and its comment says that it starts the program without waiting. With the present lines, a call with `{"a"}` expects true. It would get the same true if the real layer discarded the list, or if it blocked until the program finished, because `/bin/true` ends at once. A regression in either respect would go unnoticed here.

To see the arguments I need a program that reports them. Writing a script file into the temporary folder is one option, but it needs execute permission and a mount that allows execution. The existing test already links a system binary under a private name, so I follow the same approach and link `/bin/sh` as `prova-argomenti`. The script text then travels as an argument after `-c`, which means that the shell does the expected work only if the list is forwarded. This ties the test to Unix, but the `/bin/true` link already does that.

With `-c`, the shell assigns the first argument after the script to `$0` and the rest to `$@`. I use `$0` for the path of the output file and let `printf '%s\n' "$@"` write each remaining argument on its own line. The two values I choose are `due parole` and `*`. If they arrive intact, the file contains `due parole`, a newline, `*` and another newline. If the list were joined and split again on spaces, the script itself would be cut after `n=0;` and the output file would never be written. If it passed through another shell unquoted, `*` would probably become a list of file names. Swapped arguments would also give different content.

The second promise needs a program that cannot finish before the test allows it. Measuring how long the call takes would be fragile on a slow machine, so I use a file as a signal instead. The script loops until a file named like the output plus `.via` exists, and only then writes. Right after `avviaProgramma` returns, the test checks that the output file does not exist. Then it creates the `.via` file and waits for the content. The order of events is controlled by the test and does not depend on how quickly the process starts.

The loop needs a limit. If the real layer ever waited for the program, the test could not reach the line that creates the signal, and an unbounded loop would hang the whole run. I let the script sleep one second per round for at most ten rounds and then write anyway. A blocking call would therefore return after about ten seconds with the output already present, and the check for its absence would fail. With the signal in place, the script notices it within about a second, inside the default five-second timeout of `QTest::qWaitFor`.

Reading the result has a small race of its own. The redirection creates the output file before `printf` fills it, so waiting only for the file to exist could catch it empty. The condition I wait for is therefore the complete expected content. A small function, `contenuto`, returns the bytes of a file, or an empty array while it cannot be opened. On failure, the assertion also prints whatever was read, which shows at once whether arguments were lost or split.

The new test also has to change PATH, and it has assertions that return early. The present code saves the value in `pathPrima` and restores it by hand. That is adequate there, because only `EXPECT` checks stand between the two `qputenv` calls. Copying the pattern next to an `ASSERT_TRUE` would leave the temporary folder in PATH for later tests after a failure. I therefore move the save and restore into a small class, `PathAnteposto`, whose destructor puts the old value back. It stores a `QByteArray`, so I include that header explicitly.

The existing test should use the same class, so that the file has one way of doing this. An inner block around the successful start keeps the order intact: the name is first not found, then found while the folder is on PATH, and PATH is restored before the check with an empty name. The three expectations and their arguments do not change. In the new test, the PATH object is declared after the `QTemporaryDir`, so PATH is restored before the folder is removed.

No production code needs to change. The interface promises both behaviours, and the real layer probably hands the list to a detached process, which keeps each argument separate. I keep both checks in one test because they need the same linked shell and the same output file. What it pins down is the exact content, the order of the two arguments, and the absence of output before the signal.

@@ -3,6 +3,7 @@
 #include "Desktop.h"
 #include "DesktopRegistratore.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -31,6 +32,29 @@
     // by name and must be a slot.
     void apri(const QUrl &url) { ricevuti << url; }
 };
+
+// Puts a folder first in PATH and restores the previous value at the end of the scope, even when
+// an ASSERT returns early.
+class PathAnteposto {
+public:
+    explicit PathAnteposto(const QString &cartella) : m_prima(qgetenv("PATH"))
+    {
+        // PATH entries are joined with ':'.
+        qputenv("PATH", QFile::encodeName(cartella) + ":" + m_prima);
+    }
+    ~PathAnteposto() { qputenv("PATH", m_prima); }
+    Q_DISABLE_COPY(PathAnteposto)
+
+private:
+    const QByteArray m_prima;
+};
+
+// The whole content of a file; empty while it cannot be opened.
+QByteArray contenuto(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -127,16 +151,43 @@
     // A program that ends at once, under a name found nowhere else.
     ASSERT_TRUE(QFile::link(QStringLiteral("/bin/true"), dir.filePath(QStringLiteral("prova-avvio"))));
 
-    const QByteArray pathPrima = qgetenv("PATH");
     // Not found before its folder is on PATH, found after.
     EXPECT_FALSE(pc::piattaforma::desktop().avviaProgramma(QStringLiteral("prova-avvio")));
-    // PATH entries are joined with ':'; the temporary folder goes first so the link is found
-    // before anything else.
-    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + pathPrima);
-    EXPECT_TRUE(pc::piattaforma::desktop().avviaProgramma(QStringLiteral("prova-avvio"), {QStringLiteral("a")}));
+    {
+        // The temporary folder goes first so the link is found before anything else.
+        const PathAnteposto path(dir.path());
+        EXPECT_TRUE(pc::piattaforma::desktop().avviaProgramma(QStringLiteral("prova-avvio"), {QStringLiteral("a")}));
+    }
     // PATH is restored before the empty-name check so later tests see the original search path.
-    qputenv("PATH", pathPrima);
     EXPECT_FALSE(pc::piattaforma::desktop().avviaProgramma(QString()));
+}
+
+TEST(DesktopAvvio, ArgomentiInteriSenzaAttendereLaFine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), dir.filePath(QStringLiteral("prova-argomenti"))));
+    const PathAnteposto path(dir.path());
+
+    // The shell takes the first argument after the script as $0, here the output file. It waits
+    // for the ".via" file beside it, then writes the remaining arguments one per line. It stops
+    // waiting after about ten seconds, so a call that blocked would fail below instead of hanging.
+    const QString script = QStringLiteral(
+        "n=0; while [ ! -e \"$0.via\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done; "
+        "printf '%s\\n' \"$@\" > \"$0\"");
+    const QString uscita = dir.filePath(QStringLiteral("uscita.txt"));
+    ASSERT_TRUE(pc::piattaforma::desktop().avviaProgramma(
+        QStringLiteral("prova-argomenti"),
+        {QStringLiteral("-c"), script, uscita, QStringLiteral("due parole"), QStringLiteral("*")}));
+    // The call has returned while the program is still held back.
+    EXPECT_FALSE(QFile::exists(uscita));
+
+    QFile via(uscita + QStringLiteral(".via"));
+    ASSERT_TRUE(via.open(QIODevice::WriteOnly));
+    via.close();
+    // The file exists before it is filled, so the wait is for its complete content.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contenuto(uscita) == "due parole\n*\n"; }))
+        << contenuto(uscita).constData();
 }
 
 TEST(DesktopSostituzione, IlRegistratoreRiceveLeChiamateEPoiTornaIlReale)
